The engine agreement test for the board model counts what it has covered only as one sum over its levels. A level that contributes no checked board goes unnoticed as long as the others reach the floor of 2000. Breakable tiles are not counted, although the test's comment says the campaign levels hold them. Make the test fail, naming the level, when a level yields no board, and fail when no breakable tile is worn down in the whole run. Print the counts for each level as well as for all together, so that lost coverage is easy to place.

The test plays random swaps on fixture and campaign levels and collects one `Tally` across all of them. At the end it asks for at least 2000 boards and more than 100 each of bombs, collectibles and time bonuses, then prints one line of sums. Agreement between model and engine says something only about boards that were actually reached, so these floors are what guard against a run that passes without covering much.

The weakness is that the floors apply to the sum. Suppose `levels/test/timed.json` stops accepting swaps and yields 0 boards while the other levels yield 2100. Today `tally.boards` is 2100, `EXPECT_GE(tally.boards, 2000)` holds, and the printed line shows nothing odd, so a level chosen for the clock would no longer be exercised. With a tally of its own, that level has 0 boards, the check fails with its path in the message, and the sum is still 2100.

The second gap is breakable tiles. The comment above the campaign loop says that levels 2 and 9 have goals of breakable tiles, and lists such tiles among the things the levels are there for. Nothing counts them, so a change to the level files could remove them all and the test would still pass. Counting the tiles that stand on a board would be a weak measure, because a tile that is never hit exercises no rule. I count instead the layers that a swap and its resolution take away.

For that I sum `BreakableAt` over the model before `model.Swap` and again once the board counts as played. If the sum is 12 before and 9 after, `broken` grows by 3; today the same swap leaves no trace in the tally. A cell with nothing breakable adds the same amount to both sums, so it cancels out. The second sum comes after the early `break` for a game that ended during the drag. There the model has played a swap that the engine did not take, and its broken layers must not count.

For the counts per level, I could have had `Agree` subtract the totals at its start from those at its end. It is simpler to leave `Agree` as it is, filling whatever `Tally` it is handed, and to give it a fresh one for each level. A small lambda in the test makes that tally, runs the level, checks it, prints it and adds it to the total. Because the adding happens in the caller, a level that stops at a fatal assertion still contributes the boards it had counted by then.

I keep the new floors low on purpose. For each level I ask only for more than 0 boards, because the number of swaps in a random game depends on its moves, its clock and its layout, and a tight figure would break whenever a level is tuned. For broken layers I ask for more than 0 over the whole run, since not every level has breakable tiles. Levels whose goal is to break them should probably lose some layers within ten random games. The existing floors keep their values and now read the total.

One side effect is that a level that fails before its first counted board, for instance because its file is not found, now reports the missing boards next to the original failure. That second message is redundant but true, and the first one still gives the cause, so I do not suppress it.

The output changes as well. Each level prints its own line, starting with its path, and the final line starts with "all levels" and also gives the tile layers broken. One printing function serves both, so the two formats cannot drift apart. The change stays within the test and uses only what `BoardModel` already offers: `width`, `height` and `BreakableAt`. What the test pins down in addition is that every listed level takes part, and that the wearing down of tiles is among the rules on which model and engine are compared.

@@ -69,7 +69,28 @@
 
 struct Tally {
   long boards = 0, bombs = 0, collectibles = 0, bonuses = 0;
+  long broken = 0;  // Layers of breakable tiles that the swaps took away.
+
+  void Add(const Tally& o) {
+    boards += o.boards;
+    bombs += o.bombs;
+    collectibles += o.collectibles;
+    bonuses += o.bonuses;
+    broken += o.broken;
+  }
+  void Print(const std::string& name) const {
+    std::printf("%s: %ld boards; on them %ld bombs, %ld collectibles, %ld time bonuses; %ld tile layers broken\n",
+                name.c_str(), boards, bombs, collectibles, bonuses, broken);
+  }
 };
+
+// The layers still to break, over all tiles of the board.
+long LayersLeft(const BoardModel& model) {
+  long layers = 0;
+  for (int x = 0; x < model.width(); ++x)
+    for (int y = 0; y < model.height(); ++y) layers += model.BreakableAt(x, y);
+  return layers;
+}
 
 // Plays `games` games of a level with random swaps, each checked. Stops the
 // level at its first difference, which it reports with the board before.
@@ -115,6 +136,7 @@
         }
       }
       const std::string before = FormatBoardText(session.CurrentBoard());
+      const long layersBefore = LayersLeft(model);
       ASSERT_TRUE(model.Swap(s.x1, s.y1, s.x2, s.y2)) << path << ": the model refused a swap the bot found";
       session.DragCells(s.x1, s.y1, s.x2, s.y2);
       for (int wait = 0; wait < 100000 && (wait < 2 || !board.activity().AtRest()); ++wait) session.Frame();
@@ -123,6 +145,7 @@
       LevelGoal* goal = session.engine().world().FindObjectOfType<LevelGoal>();
       if (goal && goal->IsGameOver() && FormatBoardText(session.CurrentBoard()) == before) break;
       ++tally.boards;
+      tally.broken += layersBefore - LayersLeft(model);
       for (int x = 0; x < model.width(); ++x)
         for (int y = 0; y < model.height(); ++y)
           if (const ModelPiece* m = model.At(x, y)) {
@@ -142,9 +165,18 @@
 }  // namespace
 
 TEST(BoardModel, AgreesWithTheEngineOnRandomGames) {
-  Tally tally;
+  Tally total;
+  // Each level is tallied by itself first: one that yields no board would
+  // otherwise hide behind the others' sum.
+  const auto agree = [&total](const std::string& path, int games) {
+    Tally tally;
+    Agree(path, games, tally);
+    EXPECT_GT(tally.boards, 0) << path << ": no board was checked";
+    tally.Print(path);
+    total.Add(tally);
+  };
   for (const char* level : {"levels/test/scored.json", "levels/test/timed.json", "levels/test/collected.json"})
-    Agree(level, 20, tally);
+    agree(level, 20);
   // The campaign levels with no rule the model leaves out: not those with
   // bomb combos (11, 15, 17, 20) or cages (14, 17). The finale (4, 6, 9, 13)
   // comes after the last swap; 2 and 9 have goals of breakable tiles. Between
@@ -152,13 +184,14 @@
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 18, 19}) {
     char path[64];
     std::snprintf(path, sizeof path, "levels/campaign/level%02d.json", n);
-    Agree(path, 10, tally);
+    agree(path, 10);
   }
-  // Boards enough, and among them the bombs, collectibles and time bonuses
-  // whose rules the model follows.
-  EXPECT_GE(tally.boards, 2000);
-  EXPECT_GT(tally.bombs, 100);
-  EXPECT_GT(tally.collectibles, 100);
-  EXPECT_GT(tally.bonuses, 100);
-  std::printf("%ld boards; on them %ld bombs, %ld collectibles, %ld time bonuses\n", tally.boards, tally.bombs, tally.collectibles, tally.bonuses);
+  // Boards enough, and among them the bombs, collectibles, time bonuses and
+  // breaking tiles whose rules the model follows.
+  EXPECT_GE(total.boards, 2000);
+  EXPECT_GT(total.bombs, 100);
+  EXPECT_GT(total.collectibles, 100);
+  EXPECT_GT(total.bonuses, 100);
+  EXPECT_GT(total.broken, 0);
+  total.Print("all levels");
 }
